VariantChangeType cannot convert other types to VT_I8: even a VT_I4 value gives DISP_E_TYPEMISMATCH, so clients of 64-bit values must widen by hand. Convert numbers, booleans, empty values and numeric text to VT_I8, with plain integer text exact across the full range and overflow reported.

VariantChangeType has no case for VT_I8, so such a request reaches the default branch, which only accepts a source that already has the requested type. A VT_I4 source holding 7 therefore gives DISP_E_TYPEMISMATCH, although ToInteger already takes its limits as int64_t and writes an int64_t. The natural step is a VT_I8 case that calls ToInteger with INT64_MIN and INT64_MAX and writes straight into llVal. The same source then gives 7, and an I8 source still gives its own value. The comment in the default branch names I8 as a type without a conversion, so it has to change too.

Passing those limits exposes a hole in RoundToInt64. It compares the rounded value with static_cast<double>(hi), and INT64_MAX becomes 2^63 as a double. An R8 of 9223372036854775808.0 is not greater than that, so it would pass the check and reach a cast to int64_t that cannot represent it. I refuse anything from 2^63 upwards with DISP_E_OVERFLOW. The 16-bit and 32-bit targets already refuse such values through hi, so they see no difference. The lower limit is exactly -2^63 as a double and needs no such care.

Text needs more than the new case, because ToInteger reads it through a double. The text "9007199254740993" would become 9007199254740992, and "9223372036854775807" would round up to 2^63 and overflow. I therefore try an integer std::from_chars over the whole text first, and let a successful value go to the range check at the end of ToInteger. If the whole text is digits but does not fit in 64 bits, the result is DISP_E_OVERFLOW; otherwise "-9223372036854775809" would round to the minimum and succeed. Widening ParseNumber instead would complicate a helper whose output is a double. Text with a fraction, an exponent, a plus sign or blanks still takes the double path, with a double's precision.

Tests should pin down both 64-bit limits as text, the integers just outside them, the R8 value 2^63, and fractional text such as "2.5", which rounds to 2. They should also check that "70000" to VT_I2 still overflows, since the exact path serves the narrower targets as well. The public header lists the target types without VT_I8, so its comment deserves a separate update.

@@ -373,13 +373,15 @@
   // The range is checked after rounding: for a 16-bit target 32767.4 becomes 32767 and fits, while
   // 32767.5 rounds to the even 32768 and overflows.
   if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return DISP_E_OVERFLOW;
+  // INT64_MAX has no exact double and becomes 2^63 above, so 2^63 itself still has to be refused.
+  if (r >= 0x1p63) return DISP_E_OVERFLOW;
   *out = static_cast<int64_t>(r);
   return S_OK;
 }
 
 // Expects a value already resolved by Deref, since by-reference tags match no case. EMPTY counts
 // as 0, while NULL is a type mismatch. Fractions and numeric text are range-checked in
-// RoundToInt64, the other types at the end.
+// RoundToInt64, the other types and plain integer text at the end.
 HRESULT ToInteger(const VARIANT& v, int64_t lo, int64_t hi, int64_t* out) {
   int64_t n;
   switch (v.vt) {
@@ -402,6 +404,14 @@
     case VT_R8:
       return RoundToInt64(v.u.dblVal, lo, hi, out);
     case VT_BSTR: {
+      // Plain integer text is read exactly; a double would round values beyond 2^53.
+      std::string s;
+      if (AsciiText(v.u.bstrVal, &s)) {
+        const char* end = s.data() + s.size();
+        const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+        if (ptr == end && ec == std::errc()) break;
+        if (ptr == end && ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+      }
       double d;
       const HRESULT hr = ParseNumber(v.u.bstrVal, &d);
       if (FAILED(hr)) return hr;
@@ -524,6 +534,9 @@
       result.u.lVal = static_cast<int32_t>(n);
       break;
     }
+    case VT_I8:
+      hr = ToInteger(view, INT64_MIN, INT64_MAX, &result.u.llVal);
+      break;
     case VT_R8:
       hr = ToDouble(view, &result.u.dblVal);
       break;
@@ -534,7 +547,7 @@
       hr = ToText(view, &result.u.bstrVal);
       break;
     default:
-      // Types without a conversion of their own, such as I8, interfaces and arrays, are accepted
+      // Types without a conversion of their own, such as interfaces and arrays, are accepted
       // only when the source already has that type. The view never carries BYREF, so asking for a
       // by-reference type fails as a mismatch.
       if (view.vt != vt) return ValidTag(vt) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
